QuerySession::Say asks again and again whether the text goes over the DCC chat or to the server, so neither path can be read on its own. ChatLinesReceived spells out the same print call twice, once with a nick and once without. Make both functions easier to follow, so that later changes to one path do not disturb the other. What is shown and sent must stay exactly as it is.

Say handles two different jobs in one body. It stores chat_.IsUp() in overChat and then tests that flag four times: to do the server checks, to choose between the cut and the uncut text, to choose the event kind, and to decide whether each row is sent. A reader who wants to know what happens over the chat has to evaluate every one of those conditions. ChatLinesReceived has a smaller version of the same problem: its two AddMessage calls differ only in passing *line.nick or std::nullopt.

I give each route in Say its own straight run. The chat route comes first and returns at its end; the server route follows. This costs a second short loop over SplitRows, but the two loops really do different things: one shows and sends each row, the other only shows it. Moving the loop into a shared helper would bring back a flag or a callback for that difference, so I prefer the two loops. Because the branch is taken once, before any row, a chat that ends midway still does not change how the remaining rows are treated, which is what the overChat variable guarantees today.

One detail needs care. Today the SendQueue::SaidIn object is destroyed before the rows are shown, because it lives inside the if block. If I simply flattened the server route, it would stay alive during the AddMessage calls, and anything queued from there would probably be attributed to this window. I therefore keep a small block around it and SendPrivmsg. The nick is also still read after the send, and a refused send still returns before the echo.

Take "hello\nbye" as the text. With the chat up, the present lines cut it to "hello", show one row as EvDCCChat and send "hello" with a line end; the new chat branch does the same. Without a chat on a registered connection, SendPrivmsg gets the whole text and the rows are made from the uncut text as EvOwnMessage, before and after. An empty text still becomes a single blank on both routes, since that line precedes the branch.

In ChatLinesReceived, line.nick is a std::optional<std::string>, and the parameter is a std::optional<std::string_view>. The standard converting constructor turns an engaged value into an engaged view and an empty one into an empty optional, so passing line.nick directly covers both calls. A line from "bob" still prints with the nick "bob", and a line without a nick still prints with none. The view refers to the string inside line, which lives as long as before. I leave the checks on self and closed_ alone, because the one after the print also covers a session that closes during it. Tests should pin the rows, kinds and sent bytes for a text longer than kSayPiece on both routes, the refused send without an echo, and received lines with and without a nick.

@@ -101,28 +101,32 @@
 void QuerySession::Say(std::string_view text)
 {
     const std::string said = text.empty() ? std::string(" ") : std::string(text);
-    // Read once, so every row of this text is treated alike even if the chat ends midway.
-    const bool overChat = chat_.IsUp();
-    if (!overChat) {
-        if (!connection_.Session().Flags.IsSet(SESSION_REGISTERED)) {
-            Notice("Not connected to the server!", EvError);
-            return;
+    // Tested once, so every row of this text is treated alike even if the chat ends midway.
+    if (chat_.IsUp()) {
+        // Over the chat a line end in the text would start a line of its own.
+        const std::string line = CutAtLineEnd(said);
+        const std::string nick = connection_.Session().Nick;
+        // Each row is also sent as its own line. A text of 1200 bytes gives at least three rows.
+        for (const std::string_view piece : SplitRows(line, kSayPiece)) {
+            AddMessage(nick, piece, EvDCCChat, true, true);
+            chat_.Send(std::string(piece) + "\n");
         }
+        return;
+    }
+    if (!connection_.Session().Flags.IsSet(SESSION_REGISTERED)) {
+        Notice("Not connected to the server!", EvError);
+        return;
+    }
+    {
         const SendQueue::SaidIn here(connection_.Queue(), this);
         // A refused send returns before the echo, so the text is not shown as said.
         if (!connection_.Queue().SendPrivmsg(peer_.Nick, said))
             return;
     }
-    // Over the chat a line end in the text would start a line of its own.
-    const std::string shown = overChat ? CutAtLineEnd(said) : said;
     const std::string nick = connection_.Session().Nick;
-    // Here the server already has the whole text and the rows are for display only, while over the
-    // chat each row is also sent as its own line. A text of 1200 bytes gives at least three rows.
-    for (const std::string_view piece : SplitRows(shown, kSayPiece)) {
-        AddMessage(nick, piece, overChat ? EvDCCChat : EvOwnMessage, true, true);
-        if (overChat)
-            chat_.Send(std::string(piece) + "\n");
-    }
+    // The server already has the whole text, so the rows are for display only.
+    for (const std::string_view piece : SplitRows(said, kSayPiece))
+        AddMessage(nick, piece, EvOwnMessage, true, true);
 }
 
 void QuerySession::DccChatClick()
@@ -185,10 +189,7 @@
         // An answer of 0 hides only this line and the loop goes on to the next. Once the session
         // is closed or gone, the remaining lines are dropped.
         if (FireScriptEvent(SE_CHAT, this, line.text) != 0 && self && !closed_) {
-            if (line.nick)
-                AddMessage(*line.nick, line.text, line.kind, true, false);
-            else
-                AddMessage(std::nullopt, line.text, line.kind, true, false);
+            AddMessage(line.nick, line.text, line.kind, true, false);
             connection_.Sink().RequestAttention();
         }
         if (!self || closed_)
